The tests for the calculator dialogs look at a reopened dialog only in passing. The taxes, trade-off and inflation dialogs are checked on a few of the values they keep, so a lost rate or start age would go unnoticed. No test changes a stored Rule 72T transfer and stores it again. Please cover reopening properly for these four dialogs: the entered values come back, the three calculators work them out to the same results, and a changed Rule 72T transfer replaces the stored one. The inflation calculator should also keep its values after the plan changes.

The tests already open the taxes, trade-off and inflation dialogs a second time, but they read back only part of what the user typed. A calculator that keeps its inputs is useful only if the whole set of them returns, because one lost input silently changes the next result. The gap is in the assertions, so this is work on the tests, and the dialogs themselves need no change.

The taxes check is the thinnest. The reopened view is compared at control 11, which shows "2", and at control 10, which shows "1000.00". Nothing looks at control 12, the rate field, although the rate drives the result. The dialog object is also a temporary that is gone after `Initialise`, so the test has no way to press Calculate on the reopened view.

The trade-off check covers control 301, the empty name at 902, the position at 601 and the check box at 953. The entries at 101, 401 and 201 are never read back. Suppose the file lost the value at 401 and the field came back as 0. The present assertions would all pass, because none of them touches 401. With the reopened numbers compared, the same fault fails with 0 against the expected 50.

The inflation check has the same weakness. It compares the end age at 104, "62.00", and the result at 105, "1081.60". If control 101 came back with the plan's start age of 50 and not the 60 the user entered, both assertions would still hold. Comparing 101, 103 and 102 with 60, 4 and 1000 closes that hole.

For Rule 72T I want a complete round trip: add a transfer, open it again, change it, store it and open it once more. Cancelling an edit is a different promise from storing one. A dialog could leave the record alone on Cancel and still append a second event on OK, or drop a field it did not show. So the new test ends its edit with OK and then requires an event count of 1.

The first question is how to compare the numbers. Exact text such as "62.00" is right where the format is already settled by an assertion, and I leave those assertions as they are. For the other fields I do not want to fix the number of decimals by accident, since the subject is whether the value survives. A small helper, `ExpectNumbers`, reads the leading number from the field's text and compares it as a float.

The helper must not turn an empty field into a quiet zero. It therefore checks that the extraction succeeds and reports the control and its text when it does not. It reads through `FakeDialogView::Text`, which is const, so looking at a control does not create an entry in the view's map the way `texts[control]` would.

The Rule 72T fields are needed twice with one difference, the end age, so I put their check in the fixture beside the code that fills them in. It takes the end age as an argument: 60 after the first store and 65 after the edit. It compares the destination through `Position(savings, true)`, the same expression used to select it, and so depends on no fixed list position for that account.

In the edit I change the end age to 65 and choose the method at control 120. With an opening balance of 400000 at age 50, that method gives 11049.72, whereas the annuity method stored first gives about 22030. The stored distribution therefore shows clearly whether the new method reached the record. The test also checks both accounts, the beneficiary age and the 4 percent rate, because an edit of two fields should leave the others in place.

For the taxes dialog I keep a named object so that the reopened view can calculate. The rate must read 10. I then enter "0" at 13 and 14 again before pressing 22, because I only infer that zeros are shown again there, and I do not want the test to claim it. The results must then be "$1,210.00" at 17 and 19 and "10.50%" at 20, which are the values the first view showed.

The trade-off dialog gets the same treatment. The reopened view belongs to services built on a fresh `model::Program` over the same working folder, so whatever it shows has to come from the file. Pressing 502 there must give "840.00" at 950 and at 108. That also exercises the kept position of 10 and the check box together with the amounts, which reading fields one by one does not do.

The inflation calculator takes its starting values from the plan until it is used, so the interesting case is a plan that changes afterwards. I set the plan to ages 55 and 75 and a rate of 3, then open the calculator through `ShowInflationCalculator`. It must still show 60, 62, 4 and 1000. The function is documented as never changing the scenario, and an editor returns true only when the scenario changed, so the expected return value is false.

Inside that run I change the end age to 61 and calculate. One year at 4 percent turns 1000 into "1040.00". A further view must then show 61 and "1040.00", which proves that the calculator replaces its kept values on each use and does not merely hold on to the first set. The message count stays at 1, so none of these later steps may be refused.

One alternative is a single table-driven test over the four dialogs, but their controls, storage and ways of opening differ so much that the table would hide what is being checked. Extending each reopening where it already happens keeps the expected values near the inputs that produce them. The opening comment of the tests should mention reopening as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The calculator dialogs driven as a user would: the Rule 72T dialog's checks, capture and
 // stored transfer; the taxes dialog filled from the effective-rate calculator; the trade-off
-// graph and kept inputs; the inflation calculator's kept values.
+// graph and kept inputs; the inflation calculator's kept values; what each of these four shows
+// when it is opened again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,25 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A number a field is expected to show.
+struct ShownNumber {
+  int control;
+  float number;
+};
+
+// Compares the fields by value, whatever number of decimals they show; a field without a number
+// fails.
+void ExpectNumbers(const FakeDialogView& view, const std::vector<ShownNumber>& fields) {
+  for (const ShownNumber& field : fields) {
+    const std::string text = view.Text(field.control);
+    std::istringstream stream(text);
+    float shown = 0;
+    EXPECT_TRUE(static_cast<bool>(stream >> shown))
+        << "control " << field.control << " shows \"" << text << "\"";
+    EXPECT_FLOAT_EQ(shown, field.number) << "control " << field.control;
+  }
 }
 
 class CalculatorDialogs : public DebtEditorTest {
@@ -44,6 +64,14 @@
     view.texts[116] = "4";
     view.selections[113] = 0;  // the IRA, the only retirement account
     view.selections[124] = Position(savings, true);
+  }
+  // The fields of FillRule72T as a dialog opened on the stored transfer shows them.
+  void ExpectRule72T(const FakeDialogView& view, float end_age) const {
+    EXPECT_EQ(view.Text(101), "Early income");
+    ExpectNumbers(view, {{103, 50}, {112, end_age}, {104, 50}, {116, 4}});
+    EXPECT_EQ(view.Selection(113), 0);
+    EXPECT_EQ(view.Selection(124), Position(savings, true));
+    EXPECT_TRUE(view.Checked(109));  // Single Life
   }
   std::uint16_t ira = 0;
 };
@@ -140,6 +168,47 @@
   EXPECT_FALSE(view.result.has_value());
 }
 
+TEST_F(CalculatorDialogs, Rule72TOpensOnTheStoredTransferAndReplacesIt) {
+  dialogs.scripts.push_back([this](FakeDialogView& view, ui::DialogPresenter& presenter) {
+    FillRule72T(view);
+    presenter.Command(view, 105);
+  });
+  ASSERT_TRUE(ui::EditRule72T(services, ui::EditRequest{}));
+  const std::size_t messages = prompter.messages.size();
+  // Opened on the transfer, the dialog shows what was stored; two fields are changed.
+  dialogs.scripts.push_back([this](FakeDialogView& view, ui::DialogPresenter& presenter) {
+    ExpectRule72T(view, 60);
+    EXPECT_TRUE(view.Checked(118));  // Annuity
+    EXPECT_FALSE(view.Checked(120));
+    view.texts[112] = "65";
+    view.ChooseRadio(120, {118, 119, 120});
+    presenter.Command(view, 120);
+    presenter.Command(view, 105);
+  });
+  ASSERT_TRUE(ui::EditRule72T(services, ui::EditRequest{0}));
+  // The changed transfer takes the place of the stored one.
+  ASSERT_EQ(model::EventCount(*scenario), 1);
+  const model::FinancialEvent& event = scenario->events[0];
+  const model::Rule72TTerms terms(event);
+  EXPECT_TRUE(model::IsRule72T(event));
+  EXPECT_FLOAT_EQ(event.start_age, 50);
+  EXPECT_FLOAT_EQ(event.end_age, 65);
+  EXPECT_EQ(terms.from_account(), ira);
+  EXPECT_EQ(terms.to_account(), savings);
+  EXPECT_FLOAT_EQ(terms.beneficiary_age(), 50);
+  EXPECT_FLOAT_EQ(terms.yearly_rate_percent(), 4);
+  EXPECT_NEAR(terms.distribution(), 11049.72, 0.01);  // the minimum distribution
+  // Opened once more, it shows the new method and end age beside the unchanged fields.
+  dialogs.scripts.push_back([this](FakeDialogView& view, ui::DialogPresenter& presenter) {
+    ExpectRule72T(view, 65);
+    EXPECT_TRUE(view.Checked(120));
+    EXPECT_FALSE(view.Checked(118));
+    presenter.Command(view, 106);
+  });
+  EXPECT_FALSE(ui::EditRule72T(services, ui::EditRequest{0}));
+  EXPECT_EQ(prompter.messages.size(), messages);
+}
+
 TEST_F(CalculatorDialogs, TaxesRateComesFromTheEffectiveRateCalculator) {
   dialogs.scripts.push_back([](FakeDialogView& view, ui::DialogPresenter& presenter) {
     view.texts[10] = "12";
@@ -175,11 +244,19 @@
   EXPECT_EQ(view.texts[19], "$1,210.00");
   EXPECT_EQ(view.texts[20], "10.50%");
   EXPECT_EQ(view.texts[16], "0.00%");
-  // Opened again, the dialog shows the values last used.
+  // Opened again, the dialog shows the values last used and works them out to the same results.
+  ui::TaxesDialog taxes_again(services);
   FakeDialogView again;
-  ui::TaxesDialog(services).Initialise(again);
+  taxes_again.Initialise(again);
   EXPECT_EQ(again.texts[11], "2");
   EXPECT_EQ(again.texts[10], "1000.00");
+  ExpectNumbers(again, {{12, 10}});
+  again.texts[13] = "0";
+  again.texts[14] = "0";
+  taxes_again.Command(again, 22);
+  EXPECT_EQ(again.texts[17], "$1,210.00");
+  EXPECT_EQ(again.texts[19], "$1,210.00");
+  EXPECT_EQ(again.texts[20], "10.50%");
   // Opened from the menu, the calculator has nowhere to hand its rate.
   ui::EffectiveRateDialog alone(services, {});
   FakeDialogView effective;
@@ -221,11 +298,18 @@
   next.working_directory = folder.path();
   ui::EditorServices later{*scenario, next, prompter, dialogs, help, launcher, clock};
   FakeDialogView reopened;
-  ui::TradeOffDialog(later).Initialise(reopened);
+  ui::TradeOffDialog next_dialog(later);
+  next_dialog.Initialise(reopened);
   EXPECT_EQ(reopened.texts[301], "1000.00");
+  ExpectNumbers(reopened, {{101, 200}, {401, 50}, {201, 20}});
+  EXPECT_EQ(reopened.texts[901], "Option 1");
   EXPECT_EQ(reopened.texts[902], "");
   EXPECT_EQ(reopened.positions[601], 10);
   EXPECT_TRUE(reopened.checks[953]);
+  // The inputs read back give the values of the first run.
+  next_dialog.Command(reopened, 502);
+  EXPECT_EQ(reopened.texts[950], "840.00");
+  EXPECT_EQ(reopened.texts[108], "840.00");
 }
 
 TEST_F(CalculatorDialogs, InflationShowsItsResultAndKeepsItsValues) {
@@ -252,6 +336,24 @@
   ui::InflationDialog(services).Initialise(again);
   EXPECT_EQ(again.texts[104], "62.00");
   EXPECT_EQ(again.texts[105], "1081.60");
+  ExpectNumbers(again, {{101, 60}, {103, 4}, {102, 1000}});
+  // Once used, the calculator keeps its own values when the plan changes.
+  scenario->initial.start_age = 55;
+  scenario->initial.end_age = 75;
+  scenario->initial.inflation_rate = 3;
+  dialogs.scripts.push_back([](FakeDialogView& shown, ui::DialogPresenter& presenter) {
+    ExpectNumbers(shown, {{101, 60}, {104, 62}, {103, 4}, {102, 1000}});
+    shown.texts[104] = "61";
+    presenter.Command(shown, 107);
+    EXPECT_EQ(shown.texts[105], "1040.00");
+  });
+  EXPECT_FALSE(ui::ShowInflationCalculator(services, ui::EditRequest{}));
+  // The newer calculation replaces the kept one.
+  FakeDialogView last;
+  ui::InflationDialog(services).Initialise(last);
+  ExpectNumbers(last, {{101, 60}, {104, 61}, {103, 4}, {102, 1000}});
+  EXPECT_EQ(last.texts[105], "1040.00");
+  EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 // The effective-rate calculator opened from a dialog's "Calculate Effective Yearly Rate" button
